The search for the newest good backup accepts a copy that is a sound database but holds no players' table, such as a zero-byte file. Such copies should be passed over for an older usable one, or none, because they cannot restore anyone's records.

newestGoodBackup walks the copies from the newest back and returns the first one for which checkRecords gives an empty string. That only tells me SQLite finds the file whole. SQLite treats a zero-byte file as a valid database without tables, so its check answers "ok" and the copy counts as good. The code that recovers the records passes the result on to restoreRecords, which requires its source to be a records file. An empty newest copy therefore leads to a refused restore, even when a usable copy from the day before sits next to it.

The missing question is whether the copy contains UserDetails, and hasPlayersTable already asks that of an open connection. I combine it with the existing check in a small helper, canBeRestored, and let the loop use that. I don't want to put the table test into checkRecords: it is also called on the live records file, where a database without tables may be a legitimate fresh start, and its verdict should remain about damage only.

Take a zero-byte maths-2026-12-24.sqlite beside a sound maths-2026-12-23.sqlite that has the table. The present loop returns the file of the 24th. With the helper, checkRecords still passes that file, but hasPlayersTable finds no row, so the loop moves on and returns the file of the 23rd. If the empty file is the only copy, the result becomes std::nullopt instead of its path, which callers must already handle. A damaged copy is still rejected by checkRecords before the second connection is opened, and a file that can't be opened again counts as unusable.

A test should pin down both of those cases, and also a well-formed database that has some other table but no UserDetails. It should also confirm that a sound newest copy with the table is still the one chosen. The extra cost is one short read-only connection for each copy that passes the check, which is negligible next to the check itself.

@@ -115,6 +115,16 @@
     return found;
 }
 
+// Whether a copy is both whole and a records file. The check alone doesn't settle that: SQLite
+// takes a file of zero bytes for a sound database without tables and answers "ok" for it.
+bool canBeRestored(const std::string& path) {
+    if (!checkRecords(path, false).empty()) {
+        return false;
+    }
+    const DbHandle db = openFile(path, SQLITE_OPEN_READONLY);
+    return db && hasPlayersTable(db.get());
+}
+
 } // namespace
 
 std::string backupsDir(const std::string& recordsPath) {
@@ -186,9 +196,10 @@
 
 std::optional<std::string> newestGoodBackup(const std::string& recordsPath) {
     const std::vector<fs::path> backups = backupsOldestFirst(recordsPath);
-    // Goes from the newest back, so a damaged copy only costs a step to the day before it.
+    // Goes from the newest back, so a copy that is damaged or holds no players' table only costs a
+    // step to the one before it.
     for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        if (checkRecords(it->string(), false).empty()) {
+        if (canBeRestored(it->string())) {
             return it->string();
         }
     }
